A threshold setting such as `50,99999999999999999999` stops the runner with the message that the value "is expected to be a number", although it is one. It is merely too large for 64 bits. Somewhat smaller values that are also beyond the range of a Duration are accepted and treated as a limit that is never reached. A number too large for 64 bits should be accepted in the same way, in either position. A warn time above the critical time must still be refused with the existing message, even when both are that large. Text that is not a number keeps its current message.

`read_threshold` splits the setting at its first comma and gives each part to `cli::parse_u64`. If the call fails, the function returns a `RunnerStop` saying that the value is expected to be a number. But `parse_u64` fails for two different reasons: the text is not a decimal integer, or it is one that does not fit in a `std::uint64_t`. The present code treats both alike, so the message is false in the second case.

It also contradicts the policy of `from_millis`, whose comment says that values past the Duration's range saturate because such a threshold is never reached anyway. A Duration counts nanoseconds, so that range ends far below the 64-bit maximum of milliseconds. A critical time of 18446744073709551615 is therefore accepted and saturates, while 18446744073709551616 ends the runner. Nothing about the meaning of the setting justifies a boundary there.

Take `50,99999999999999999999` in `HOOKRUN_UNIT_TIME`. Today the second part makes `parse_u64` fail, and the stop reads "Duration value in variable HOOKRUN_UNIT_TIME is expected to be a number, but got 99999999999999999999". With the new lines, that part is recognised as digits, its `ms` becomes the largest `std::uint64_t`, and `from_millis` saturates it. The result is a warn time of 50 ms and a critical time of `Duration::max()`.

To separate the two failures I could look at the message in the error from `parse_u64`, since its contract says that the message gives the reason. I don't want a decision to hang on the wording of a text meant for people, though. The contract also states the accepted form: an optional leading "+", then nothing else but digits. `significant_digits` checks exactly that form, so once it accepts a part, size is the only reason left for `parse_u64` to refuse it. `parse_u64` itself stays strict, because its header says that the command line uses it too, and a huge number there probably should remain an error.

Saturating alone would weaken the check of warn against critical. With `18446744073709551617,18446744073709551616`, both values of `ms` would be the same maximum, so `ms[0] > ms[1]` would be false and a reversed pair would pass. Today that input is stopped, though with the wrong message. `TimeThreshold` expects warn <= critical only of the two Durations it holds, which a saturated pair would meet, but a reversed setting must still be refused, so I compare the written numbers instead, and this input gets the message about the warn time.

That comparison needs no big-integer type. Without the sign and leading zeros, the longer of two decimal numbers is the larger, and numbers of equal length order the same way as their text. `exceeds` does just that. For values that fit in 64 bits it gives the same answer as comparing the integers, so pairs accepted or refused for their order today keep that result. Zero has no significant digits and yields an empty view, which is shorter than any other number, so it also sorts correctly. The views point into `parts`, which lives until the function returns.

Malformed parts must keep their present stop. An empty part, a lone "+", a minus sign, a space or a second comma all make `significant_digits` return `nullopt`, and the existing text is returned with the part as written. The first part is still checked before the second, so when both are bad the message names the same one as now. `build_time_options` keeps its signature, and the command line parser that calls it needs no change.

A test should pin the new boundary through `build_time_options`: 18446744073709551616 as the critical time, and the same number in both positions, both giving `Duration::max()`. It should also cover the reversed pair above with its order message, and a long number with a stray letter, which must still be reported as not a number. A case such as `+0050,100` is worth having too, because a comparison of raw text lengths would wrongly refuse it.

@@ -1,6 +1,10 @@
 // The time options: per-kind thresholds, overridden by three settings.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/cli/number.h"
 #include "runner/cli/parse.h"
@@ -10,12 +14,31 @@
 namespace {
 
 // Milliseconds as a Duration; values past the Duration's range saturate
-// instead of overflowing (such a threshold is never reached anyway).
+// instead of overflowing (such a threshold is never reached anyway). A number
+// past 64 bits comes in as the largest `ms`, and so saturates too.
 Duration from_millis(std::uint64_t ms) {
   constexpr auto max_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count());
   if (ms > max_ms) return Duration::max();
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The digits of a decimal integer of any size, in the form parse_u64 takes,
+// without the optional "+" and without leading zeros (so zero has none);
+// nullopt when `text` is not such a number. The view points into `text`.
+std::optional<std::string_view> significant_digits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Whether the number `a` is greater than `b`, both as significant_digits
+// gives them: the longer one is, and at equal length the text decides.
+bool exceeds(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 // Reads one threshold setting into `threshold` (left as it is when unset);
@@ -30,16 +53,21 @@
                       " expected to have 2 numbers separated by comma, but got " + *value};
   }
   const std::string parts[2] = {value->substr(0, comma), value->substr(comma + 1)};
+  std::string_view digits[2];
   std::uint64_t ms[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const auto parsed = cli::parse_u64(parts[i]);
-    if (!parsed) {
+    const auto number = significant_digits(parts[i]);
+    if (!number) {
       return RunnerStop{std::string("Duration value in variable ") + name +
                         " is expected to be a number, but got " + parts[i]};
     }
-    ms[i] = parsed.value();
+    digits[i] = *number;
+    // The part is a number, so parse_u64 refuses it only for its size.
+    const auto parsed = cli::parse_u64(parts[i]);
+    ms[i] = parsed ? parsed.value() : std::numeric_limits<std::uint64_t>::max();
   }
-  if (ms[0] > ms[1])
+  // Compared as written: numbers past 64 bits all have the same `ms`.
+  if (exceeds(digits[0], digits[1]))
     return RunnerStop{"Test execution warn time should be less or equal to the critical time"};
   threshold = TimeThreshold{from_millis(ms[0]), from_millis(ms[1])};
   return {};
